Some positions exchanged with the input method name the wrong place in the text. When one event both commits text and requests a selection, the selection can land too far along in a longer document. A replacement that begins before the document's start also overwrites text behind the range it asked for. Queries for the cursor position or the absolute position that carry a point get the caret's position instead of the one at that point. All three should refer to the place the input method means, since otherwise wrong text is selected or lost.

The three faults share one theme, the translation between the input method's positions and document locations. I treat them together because they meet in practice: an input method can ask which position lies under a point and then send a Selection attribute built from the answer. If either half of that exchange is wrong, the selection ends up somewhere the user did not point at.

The first fault is in the order of work. `handle` calls `commit` and then `select`, and `select` computes its location as `SurroundingText(m_textView).start + selection->start`. That constructor runs after the commit string is already in the document. The excerpt is taken around the caret, some hundred code units to each side, so once the caret is far enough from the document's start, writing text moves the excerpt's start as well. The input method, however, built its attribute from the excerpt it was given before the event.

Suppose the caret is at 500 and the excerpt starts at 400. The event commits "abc" and carries a Selection with start 103 and length 0, which means the caret should sit right behind the new text. Under the present lines the caret is at 503 after the commit, the excerpt now starts at 403, and the selection goes to 506. With the start read beforehand, the result is 400 plus 103, which is 503. In a short document both starts are 0, so the error stays hidden there.

The fix is therefore to read the excerpt's start before anything is written. The obvious shape would be to pass that number into `select`, but `select` is a private member whose signature is declared in the header, and I want to keep this change inside the implementation. Storing the number in a member would also need the header, and it would leave state behind that only matters during one event.

Instead, I put the common part into a file-local `applySelection` that takes the start as a parameter. `commit` reads the start first, writes its text and then applies the requested selection itself. `select` remains for events without finished text, where the current excerpt is still the one the input method knows. `handle` consequently chooses between the two, and `compose` still comes last, so a new preedit string is still placed at the requested selection.

`applySelection` keeps the existing rule that a selection is skipped while there is a marked range. After a commit the marked range is probably gone, because typed text goes in its place, so the check should pass in the usual case just as it does now. The cost is one excerpt for every commit, even one without a Selection, which is a few hundred code units, and I accept that in exchange for simple code.

The second fault is in the replacement range. `commit` clamps the start to 0 with `std::max`, but passes `event.replacementLength()` on unchanged. With the head at 2, a replacementStart of -5 and a length of 5, the requested range is -3 to 2. The present lines select location 0 with length 5, so three code units behind the head are overwritten although the input method never named them. That is silent loss of text.

The new `replacedRange` computes both ends first and clamps each of them to 0. The same input then gives location 0 and length 2. If the whole range lies before the document, for example -5 to -2, both ends become 0 and the commit string is simply inserted at the start. Where the range does not reach below 0, the result equals the present one, including the case of head 10, start -3 and length 3, which still selects 7 to 10. I leave the far end of the document to `setSelectedRange`, which brings ranges into the text.

The third fault is that `ImCursorPosition` returns `caret` and `ImAbsolutePosition` returns `toQt(surrounding.caret)` without looking at `argument`. Qt lets these two queries carry a point, and the meaning is then the position nearest to that point. `QtTextView` hands the argument through to `query`, so the information arrives here and is dropped. An input method that places selection handles this way gets the caret for both ends and can only ever request an empty selection there.

For the conversion I go the opposite way to `shown`: that function moves a rectangle by `m_viewport.pos()` into the parent's coordinates, so I subtract the same offset from the point. `contentPoint` then leads from the view's corner to the content, and `closestIndex` gives the document location. This assumes that the view's corner and the viewport's corner coincide, which is probably so, but it should be confirmed with a scrolled view.

Composed text needs care, because the surrounding text leaves it out. A document location behind the marked range has to move up by the marked length before it can be compared with the excerpt, and one inside the marked range becomes its start. With five units marked from 10, location 12 becomes 10 and location 20 becomes 15. Both queries use this adjusted location, so for the same point the absolute position minus the cursor position is the excerpt's start.

I considered clamping the cursor position into the excerpt, and decided against it. A point may well be farther from the caret than the excerpt reaches, and a clamped answer would stop the selection at its edge. Unclamped, the number may be negative or larger than the excerpt's length, but when it comes back as a Selection start it is added to the same excerpt start and yields the intended location. The comment at the top has to mention this, because it currently says that positions count within the excerpt.

I decide whether a point was supplied with `canConvert<QPointF>()` rather than by testing for a null point. An invalid argument cannot be converted, so queries without a point still return the caret as today. A point at exactly the origin, on the other hand, is a legitimate place and should be answered as one.

Tests should use a document long enough that the excerpt does not start at 0, send a commit string together with a Selection in one event, and compare the final selection with the start read before the event. A second case should replace across the document's start and check that the text behind the head survives. For the queries, I would ask at the centre of a known caret rectangle other than the current one, once plainly, once after scrolling and once with a preedit string in front of the point, and also check that an absent argument still gives the caret.

@@ -1,10 +1,12 @@
 /*
  * Turns input-method events into edits of the text view and answers what the input method asks
- * about it. handle runs three steps in a fixed order: commit writes finished text, first selecting
- * the range to replace if the event asks for a replacement; select applies a selection the event
- * requests; compose shows the preedit string as marked text with its own caret. Text queries go
- * through SurroundingText, so the positions given to the input method count within that excerpt,
- * except ImAbsolutePosition. Rectangles go from content to viewport through inViewport, then into
+ * about it. handle works in a fixed order: commit writes finished text, first selecting the range
+ * to replace if the event asks for a replacement; then a selection the event requests is applied,
+ * by commit itself or, without finished text, by select; compose shows the preedit string as marked
+ * text with its own caret. Text queries go through SurroundingText, so the positions exchanged with
+ * the input method count from the start of that excerpt, except ImAbsolutePosition. A position
+ * asked for at a point may lie outside the excerpt, and is negative in front of it. Rectangles go
+ * from content to viewport through inViewport, then into
  * the viewport's parent through shown.
  */
 #include "Tessarine/view/interaction/TextInputMethod.h"
@@ -38,6 +40,45 @@
     return event.replacementLength() > 0 || event.replacementStart() != 0;
 }
 
+// The range to replace, counted from origin. Both ends are clamped to 0, so what lies before the
+// document is cut off and the range does not reach further behind: origin 2, replacementStart -5
+// and length 5 give 0 to 2.
+TextRange replacedRange(const QInputMethodEvent& event, std::int64_t origin) {
+    const std::int64_t start = origin + event.replacementStart();
+    const std::int64_t end = start + event.replacementLength();
+    const std::int64_t location = std::max<std::int64_t>(0, start);
+    return TextRange{.location = location, .length = std::max<std::int64_t>(0, end) - location};
+}
+
+// Skipped while something is composed. Otherwise the start counts from the surrounding text, so a
+// surrounding start of 100 and an attribute start of 5 select from 105.
+void applySelection(TextView& textView, const QInputMethodEvent& event, std::int64_t surroundingStart) {
+    const auto* const selection = attributeOf(event, QInputMethodEvent::Selection);
+    if (!selection || textView.markedRange()) return;
+    textView.setSelectedRange(
+        TextRange{.location = surroundingStart + selection->start, .length = selection->length});
+}
+
+// A query for a position may carry a point; it then means the position there, not the caret's.
+bool asksAtPoint(const QVariant& argument) {
+    return argument.canConvert<QPointF>();
+}
+
+// The surrounding text leaves out what is composed, so a location behind that moves up by its
+// length, and one inside becomes its start: with 5 units composed from 10, 12 gives 10 and 20
+// gives 15.
+std::int64_t withoutComposed(const TextView& textView, std::int64_t location) {
+    const auto& marked = textView.markedRange();
+    if (!marked || location <= marked->location) return location;
+    return std::max<std::int64_t>(marked->location, location - marked->length);
+}
+
+// The point is in the coordinates of the viewport's parent, like the rectangles that are reported.
+std::int64_t locationAtPoint(TextView& textView, const QWidget& viewport, const QVariant& argument) {
+    const Point pointInView = fromQt(argument.toPointF() - QPointF(viewport.pos()));
+    return withoutComposed(textView, textView.closestIndex(textView.contentPoint(pointInView)));
+}
+
 // Without one, all that there is.
 int countIn(const QVariant& argument) {
     return argument.isValid() ? argument.toInt() : std::numeric_limits<int>::max();
@@ -49,32 +90,32 @@
 // Nothing is done without an editable view and a selection.
 void TextInputMethod::handle(const QInputMethodEvent& event) {
     if (!m_textView.isEditable() || !m_textView.selectedRange()) return;
-    if (!event.commitString().isEmpty() || replacesText(event)) commit(event);
-    select(event);
+    if (!event.commitString().isEmpty() || replacesText(event)) {
+        commit(event);
+    } else {
+        select(event);
+    }
     compose(event);
 }
 
 // A replacement counts from where the composed text or the selection was.
 void TextInputMethod::commit(const QInputMethodEvent& event) {
+    // Read before anything is written: the surrounding text moves along with the caret, but a
+    // selection in the same event counts from the excerpt that the input method knew before it.
+    const std::int64_t surroundingStart = SurroundingText(m_textView).start;
     // Removing the composed text first puts the head where that text began. For example, head 10,
-    // replacementStart -3 and length 3 select 7 to 10, which the commit string then overwrites. A
-    // start before the document is clamped to 0.
+    // replacementStart -3 and length 3 select 7 to 10, which the commit string then overwrites.
     if (replacesText(event)) {
         removeComposed();
-        const std::int64_t start =
-            std::max<std::int64_t>(0, m_textView.movement().head() + event.replacementStart());
-        m_textView.setSelectedRange(TextRange{.location = start, .length = event.replacementLength()});
+        m_textView.setSelectedRange(replacedRange(event, m_textView.movement().head()));
     }
     m_textView.insertText(fromQt(event.commitString()));
-}
-
+    applySelection(m_textView, event, surroundingStart);
+}
+
+// For events without finished text; the surrounding text is still the one the input method knows.
 void TextInputMethod::select(const QInputMethodEvent& event) {
-    const auto* const selection = attributeOf(event, QInputMethodEvent::Selection);
-    // Skipped while something is composed. Otherwise the start counts from the surrounding text,
-    // so a surrounding start of 100 and an attribute start of 5 select from 105.
-    if (!selection || m_textView.markedRange()) return;
-    m_textView.setSelectedRange(TextRange{.location = SurroundingText(m_textView).start + selection->start,
-                                          .length = selection->length});
+    applySelection(m_textView, event, SurroundingText(m_textView).start);
 }
 
 void TextInputMethod::compose(const QInputMethodEvent& event) {
@@ -140,10 +181,16 @@
     case Qt::ImTextAfterCursor:
         return surrounding.after.left(countIn(argument));
     case Qt::ImCursorPosition:
+        // Not clamped into the excerpt, so that a selection made from the answer comes back to the
+        // same place, however far from the caret the point is.
+        if (asksAtPoint(argument)) {
+            return toQt(locationAtPoint(m_textView, m_viewport, argument) - surrounding.start);
+        }
         return caret;
     case Qt::ImAnchorPosition:
         return surrounding.anchor;
     case Qt::ImAbsolutePosition:
+        if (asksAtPoint(argument)) return toQt(locationAtPoint(m_textView, m_viewport, argument));
         return toQt(surrounding.caret);
     case Qt::ImCurrentSelection: {
         const QString text = surrounding.before + surrounding.after;
